The widget tests of the item import follow each mode to one ending only. An Add run stops at a duplicate code, and an Update run finishes cleanly. No test sees new items reach ITEMS through the window, a stored code refused in Add, an unknown code refused in Update, or a title row left out of an import. Cover these four runs. A refused run must also show that "Aktar !" stays closed and that no item is added. Existing checks keep their strength. These are the outcomes an operator relies on when loading a price list.

The present widget tests split the two modes unevenly. The Add run maps its columns, reaches the check page and ends at the note "Mükerrer Kod. Bu Hesap Kodu farklı satırlarda da kullanılmış." for a code used twice. The Update run stores item 901 with the code U1, reaches the check page, finds the import button enabled and clicks it. So Add is seen refused but never finished, and Update is seen finished but never refused.

That leaves the main purpose of Add mode untested at window level. If the window passed the wrong records to the write step, or opened the button and then stored nothing, these widget tests would still pass. The Add run needs to end in rows read back from ITEMS, just as the Update run ends in a changed description and price.

The refusals that depend on the database are missing too. A duplicate code can be found by comparing the rows of the sheet with each other. Code_Exists and Code_Unknown need a look at the stored items, and they point in opposite directions: Add must refuse a code that is stored, while Update must refuse one that is not. A mix-up of the two modes would show exactly there.

The last gap is the title row. The wizard has a box, reached through titlesBox(), that leaves the sheet's first row out of the check page. Price lists usually carry column titles, so this is probably a common way to use the window. A title such as KOD in the code column is no stored code, so an update can only pass if that row really is left out.

Writing four more runs in the present style would copy the same walk four times: click the mode, step, tie three columns, step again and assert the page each time. I put that walk in a fixture member, toCheckPage, and let the existing Update test use it as well. It maps columns A, B and C to code, description and first price, which is exactly what that test does today. Both step assertions stay, and they now print the collected errors when they fail.

I leave the walk of the existing Add test as it is. It deliberately moves the description from one column to another and steps on with an incomplete mapping, so folding it into a shared walk would hide what it checks. It only gains a call at its end that looks further at the refusal it already reaches.

Because toCheckPage contains ASSERT macros, a failure inside it returns from the helper and not from the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a run stuck on the mapping page would go on to read cells of a check grid that has not been filled, and the crash would hide the real cause.

For the title row, toCheckPage takes a flag that is false by default, and it ticks the box only when the flag is true. I prefer that to setting the box in every run, because the other runs then still depend on the window's own initial state. The box is ticked on the mapping page, after the sheet is read and before the check page is built, so reading the file cannot undo the choice. QCheckBox has to be included for this, since the wizard's header only declares it forward.

The refusals share expectRefused. It compares the note in column 4 with FormImport3::Row_Note for the expected problem and first requires that note not to be empty, so two empty texts cannot match by accident. I use Row_Note instead of copying more Turkish sentences because these tests are about which refusal a row gets. The literal text of the duplicate note stays checked in the existing test. Column 4 holds the note in that test with three mapped fields, and the new runs also map three.

A disabled button is only half of a refusal, so expectRefused also clicks it. QAbstractButton::click does nothing on a disabled button, which means that infos must stay empty, the window must stay visible and the number of items must not change. The count is taken just before the click, so the item stored by the test is already in it. A count cannot reveal a changed row, so the two new refusal tests also read the description of U1 and expect "Eski".

Take the file "U1;Yeni şiş;12,50" with U1 stored as "Eski" at 5. Today it runs only in Update mode and ends with the description "Yeni şiş" and the price 12.5. With the new cases the same file also runs in Add mode, where row 0 must carry the Code_Exists note and U1 must still read "Eski". In the update refusal a second row with the code YOK1 follows a valid U1 row. Row 1 must carry the Code_Unknown note, and the valid row must not be written either.

For Add, the file holds K1 with "Çiğ börek" at 12,5 and K1B with "Ayran" at 3. The existing test already reaches the duplicate note with K1, so the lookup of stored codes, which runs before that check, probably finds no such code in the seed rows. The new run must report two records written, two items added and none updated, and the table must hold two more items. Reading K1 back gives "Çiğ börek" and 12.5, so both the Turkish letters and the decimal comma are followed through to storage. VAT and unit stay unmapped. The mapping step demands the code and description as key fields, so these two should be optional, and the run pins that as well.

The INSERT for the stored item moves into storeItem, since four tests now need it. It binds its values in the way the base fixture does for customers, and the Update test passes the same 901, U1, "Eski" and 5 as before. I do not go further and share the ending of the successful runs. Each of those three tests states its own summary or stored values, and keeping them in the test makes the expected outcome readable where it matters.

The opening comment of the file says that a run ends in a refused row or a finished import. That remains true, and I extend it to say that both modes are followed to both endings. The program itself does not change. If one of the new cases failed, I would first check the assumption about unmapped fields in Add mode, because the other expectations follow closely from the refusal kinds and from what the title box is documented to do.

@@ -3,11 +3,13 @@
  * on a real test database. The fixture writes the file, builds the window and collects its
  * messages in lists instead of dialogs. Each widget test then chooses a mode, steps to the mapping
  * page, ties sheet columns to fields through the popup and steps on to the check page. There the
- * run ends either in a refused row or in a finished import read back from the ITEMS table.
+ * run ends either in a refused row or in a finished import read back from the ITEMS table; both
+ * modes are followed to both endings.
  */
 #include "CustomerCardFixture.h"
 #include "FormImport3.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -28,6 +30,13 @@
         // The window was built on db(), so it has to go before the base fixture tears down.
         form.reset();
         CustomerCardFixture::TearDown();
+    }
+    // An item that is in the table before the import starts.
+    void storeItem(long sequence, const QString& code, const QString& description, double price)
+    {
+        db().execute(QStringLiteral("INSERT INTO ITEMS (ITM_Sequence, ITM_User_Code, ITM_Description, ITM_Total_Inlet, "
+                                    "ITM_Total_Outlet, ITM_Price_Rank_1) VALUES (?, ?, ?, 0, 0, ?)"),
+                     {qlonglong(sequence), code, description, price});
     }
     // Leaves the window on its file page with the path filled in; the mode can still be changed
     // before Next_Step. The reference holds until the next open or TearDown.
@@ -58,6 +67,36 @@
         // Parks the current cell elsewhere: QTableWidget reports a current cell only when it
         // changes, so toggling the same column again would otherwise go unnoticed.
         form->sheetGrid()->setCurrentCell(0, 0);
+    }
+
+    // Goes from the file page to the check page with the columns A, B and C as code, description
+    // and first price. Call it through ASSERT_NO_FATAL_FAILURE.
+    void toCheckPage(FormImport3Logic::Mode mode, bool titleRow = false)
+    {
+        form->modeButton(mode)->click();
+        form->Next_Step();
+        ASSERT_EQ(form->step(), 1) << errors.join(QLatin1Char('|')).toStdString();
+        if (titleRow)
+            form->titlesBox()->setChecked(true);
+        toggle(1, FormImport3Logic::Field_Code);
+        toggle(2, FormImport3Logic::Field_Description);
+        toggle(3, FormImport3Logic::Field_Price_1);
+        form->Next_Step();
+        ASSERT_EQ(form->step(), 2) << errors.join(QLatin1Char('|')).toStdString();
+    }
+    // The row carries the note of `problem`, and a click on "Aktar !" adds no item and leaves the
+    // window open. With three mapped fields the note stands in column 4.
+    void expectRefused(int row, FormImport3Logic::Row_Problem problem)
+    {
+        const int before = count(QStringLiteral("SELECT COUNT(*) FROM ITEMS"));
+        const QString note = FormImport3::Row_Note({problem, -1, 0});
+        EXPECT_FALSE(note.isEmpty());
+        EXPECT_EQ(form->checkGrid()->item(row, 4)->text(), note);
+        EXPECT_FALSE(form->importButton()->isEnabled());
+        form->importButton()->click();
+        EXPECT_TRUE(infos.isEmpty());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ITEMS")), before);
     }
 
     QStringList infos;
@@ -95,23 +134,16 @@
     EXPECT_FALSE(w.importButton()->isEnabled());
     EXPECT_EQ(w.checkGrid()->item(0, 2)->text(), QStringLiteral("Çiğ börek"));
     EXPECT_EQ(w.checkGrid()->item(1, 4)->text(), QStringLiteral("Mükerrer Kod. Bu Hesap Kodu farklı satırlarda da kullanılmış."));
+    expectRefused(1, FormImport3Logic::Row_Problem::Duplicate_Code);
 }
 
 TEST_P(FormImport3WidgetTest, ACleanUpdateCheckOpensTheImport)
 {
-    db().execute(QStringLiteral("INSERT INTO ITEMS (ITM_Sequence, ITM_User_Code, ITM_Description, ITM_Total_Inlet, ITM_Total_Outlet, "
-                                "ITM_Price_Rank_1) VALUES (901, 'U1', 'Eski', 0, 0, 5)"));
+    storeItem(901, QStringLiteral("U1"), QStringLiteral("Eski"), 5);
     // Counted after the insert, so an equal count at the end proves the update added no item.
     const int before = count(QStringLiteral("SELECT COUNT(*) FROM ITEMS"));
     FormImport3& w = open(QByteArray("U1;Yeni şiş;12,50\n"));
-    w.modeButton(FormImport3Logic::Mode::Update)->click();
-    w.Next_Step();
-    ASSERT_EQ(w.step(), 1);
-    toggle(1, FormImport3Logic::Field_Code);
-    toggle(2, FormImport3Logic::Field_Description);
-    toggle(3, FormImport3Logic::Field_Price_1);
-    w.Next_Step();
-    ASSERT_EQ(w.step(), 2);
+    ASSERT_NO_FATAL_FAILURE(toCheckPage(FormImport3Logic::Mode::Update));
     ASSERT_TRUE(w.importButton()->isEnabled());
     w.importButton()->click();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
@@ -124,6 +156,53 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ITEMS")), before);
 }
 
+TEST_P(FormImport3WidgetTest, ACleanAddCheckStoresTheNewItems)
+{
+    const int before = count(QStringLiteral("SELECT COUNT(*) FROM ITEMS"));
+    FormImport3& w = open(QByteArray("K1;Çiğ börek;12,5\nK1B;Ayran;3\n"));
+    ASSERT_NO_FATAL_FAILURE(toCheckPage(FormImport3Logic::Mode::Add));
+    ASSERT_TRUE(w.importButton()->isEnabled());
+    w.importButton()->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(infos, QStringList{QStringLiteral("Aktarım tamamlandı: 2 kayıt yazıldı, 0 kayıt aktarılmadı.\r\n"
+                                                "Eklenen ürün: 2, güncellenen ürün: 0.")});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ITEMS")), before + 2);
+    EXPECT_EQ(value(QStringLiteral("SELECT ITM_Description FROM ITEMS WHERE ITM_User_Code = 'K1'")).toString(), QStringLiteral("Çiğ börek"));
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT ITM_Price_Rank_1 FROM ITEMS WHERE ITM_User_Code = 'K1'")).toDouble(), 12.5);
+}
+
+TEST_P(FormImport3WidgetTest, AStoredCodeIsRefusedAsANewItem)
+{
+    storeItem(901, QStringLiteral("U1"), QStringLiteral("Eski"), 5);
+    open(QByteArray("U1;Yeni şiş;12,50\n"));
+    ASSERT_NO_FATAL_FAILURE(toCheckPage(FormImport3Logic::Mode::Add));
+    expectRefused(0, FormImport3Logic::Row_Problem::Code_Exists);
+    EXPECT_EQ(value(QStringLiteral("SELECT ITM_Description FROM ITEMS WHERE ITM_Sequence = 901")).toString(), QStringLiteral("Eski"));
+}
+
+TEST_P(FormImport3WidgetTest, AnUnknownCodeStopsTheWholeUpdate)
+{
+    storeItem(901, QStringLiteral("U1"), QStringLiteral("Eski"), 5);
+    open(QByteArray("U1;Yeni şiş;12,50\nYOK1;Ayran;3\n"));
+    ASSERT_NO_FATAL_FAILURE(toCheckPage(FormImport3Logic::Mode::Update));
+    expectRefused(1, FormImport3Logic::Row_Problem::Code_Unknown);
+    // The valid row beside the refused one is not written either.
+    EXPECT_EQ(value(QStringLiteral("SELECT ITM_Description FROM ITEMS WHERE ITM_Sequence = 901")).toString(), QStringLiteral("Eski"));
+}
+
+TEST_P(FormImport3WidgetTest, ATitleRowStaysOutOfTheUpdate)
+{
+    storeItem(901, QStringLiteral("U1"), QStringLiteral("Eski"), 5);
+    // KOD is no stored code, so the check passes only without the first row.
+    FormImport3& w = open(QByteArray("KOD;TANIM;FIYAT\nU1;Yeni şiş;12,50\n"));
+    ASSERT_NO_FATAL_FAILURE(toCheckPage(FormImport3Logic::Mode::Update, true));
+    EXPECT_EQ(w.checkGrid()->item(0, 2)->text(), QStringLiteral("Yeni şiş"));
+    ASSERT_TRUE(w.importButton()->isEnabled());
+    w.importButton()->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(value(QStringLiteral("SELECT ITM_Description FROM ITEMS WHERE ITM_Sequence = 901")).toString(), QStringLiteral("Yeni şiş"));
+}
+
 TEST(FormImport3Notes, APriceBeyondTheMoneyColumnsNamesItsField)
 {
     // Price fields are numbered from 1 in the text: Field_Price_1 + 2 is 'Fiyat #3'.
